When a fatal assertion fails while a player is open, the test can leave its display or audio callback registered with a pointer to a collector that no longer exists. The window test also leaves its player open. A failing test should clean up after itself so that later tests are not affected.

`~OpenPlayer` only calls `Corv_Play_CloseStream(handle)`, and its comment leaves clearing the callback to the test, after the player's block. That works on the passing path. A failed `ASSERT_TRUE` returns from the test body at once, though, so the destructor runs but any clearing written further down does not. The registry keeps callbacks for the whole process, so the user pointer then refers to a dead stack object, and any player that delivers a picture or sound before another callback is set would write through it. The loop in the window test has a second form of the problem: it uses a raw `handle`, so an early return there skips the close as well as the clearing.

I want the clearing in the destructor, after the close. `Corv_Play_CloseStream`, called from a thread that runs no callback, returns once the running callbacks have returned and the threads have ended, so nothing is still delivering when the callbacks go. The collectors have to be declared before the player for this to be safe, which the tests probably all do already, since they set the callback before opening. A separate guard object per callback would also work, but each test would have to remember it, whereas `OpenPlayer` already marks the moment when the callbacks stop being needed. Clearing again in the test is harmless.

The window test opens its player with a window, which `OpenPlayer` does not take. The smallest sound fix there is to make the check in the loop non-fatal. A refused frame still fails the test, but the body goes on to the closing that the comment below the loop describes. The cost is that a refused frame may be followed by further failures about the picture.

Take a window case whose first `Corv_Play_InputFrame` returns false. At present the function returns inside the loop, with the player open and the display callback still pointing at the local collector. With `EXPECT_TRUE` the failure is recorded, the second frame is tried and the cleanup is reached. For an `OpenPlayer` test that stops at a fatal check, the destructor now closes the player and sets both callbacks to null. One side effect needs a comment: with two players open, closing either one clears the callbacks for both.

@@ -44,8 +44,15 @@
     {
     }
     // Closing happens at the end of the scope, so tests that clear a callback afterwards put the
-    // player in a block of its own.
-    ~OpenPlayer() { Corv_Play_CloseStream(handle); }
+    // player in a block of its own. A failed ASSERT leaves the test before it gets that far, so the
+    // callbacks are cleared here too, while a collector declared before the player still exists.
+    // They belong to the process: with two players open, closing one clears them for both.
+    ~OpenPlayer()
+    {
+        Corv_Play_CloseStream(handle);
+        Corv_Play_SetAudioCallBack(nullptr, nullptr);
+        Corv_Play_SetDisplayCallBack(nullptr, nullptr);
+    }
     // Find returns null for a handle that is not registered, so call this only while the player is
     // open. The reference outlives the temporary pointer because the registry holds the unit until
     // it is closed.
@@ -623,7 +630,9 @@
     EXPECT_EQ(CPlayMdl::Instance().Find(handle)->renderManager().videoMode(), CRenderManager::kModeSoftware);
     for (CorvTestFrame& frame : frames) {
         const Corv_Play_Frame record = CorvTestStreams::PlayFrame(frame);
-        ASSERT_TRUE(Corv_Play_InputFrame(handle, &record, 1));
+        // Not an ASSERT: returning from here would leave the player open and the callback pointing
+        // at pictures, which ends with this test.
+        EXPECT_TRUE(Corv_Play_InputFrame(handle, &record, 1));
     }
     // The player is closed before the window is examined, so the pixel read below is not taken in
     // the middle of its drawing.
